The Range tests often look at only some of a range's three numbers after an operation. The copy returned by the postfix increment is checked only for its end, reversed ends only for their length, and the wrap-around cases leave out one end. A wrong number there would go unnoticed. Please have these cases, and the default and prefix ones, verify start, end and length together, with a failure message that shows the actual range and the expected numbers. Please also cover the increments where a range goes from empty to holding something, and the reverse.

Range keeps three numbers, start, end and length, and its header promises that length always equals end minus start plus one. Since the length is stored rather than computed on demand, every operation that moves an end has to update two fields correctly. A test that reads only one or two of the three accessors can therefore miss exactly the kind of mistake this class invites.

The present assertions are uneven in this respect. The default case reads all three numbers, and so do the step after set(7, 7) and the range left by each increment. However, the range built from 2 and 4 is checked only for its length of 3, and the range after set(5, 2) is checked only for its length of -2. Nothing there confirms that start is still 5 and end is still 2.

The postfix case has the clearest gap. Its comment says that the increment returns the range as it was, but the only assertion on the returned copy is that before.end() is 4. Suppose the operator returned a copy whose end is 4 but whose length is already 4. The present lines accept it. A check of all three numbers expects 2, 4 and 3, rejects the copy, and reports "got 2 - 4 (4), expected 2 - 4 (3)".

The wrap-around case has the same weakness at the extremes. After range++ it checks the end and the length, but not that start stays at INT_MIN. After ++last it checks the start and the length, but not that end stays at INT_MAX. The number that should stay put is the one left out, so a stray change to it would go unnoticed.

I could add the missing EXPECT_EQ lines one by one. That would close the gaps, but three lines per state make it easy to forget one again, and a failing line would print a single number without the rest of the range. A small helper in this test file, isExactly, takes the range and the three expected numbers and returns a testing::AssertionResult. Each state then takes one line, and no field can be left out by accident.

I want the caller to pass the expected length instead of having the helper derive it from the two ends. Deriving it would repeat the formula under test, including its wrapping behaviour, and the test would lose its literal expectations. With explicit values, the reader sees that 5 and 2 go with -2, and the comment beside that check explains the arithmetic.

For the failure text I use the stream operator that Range already has, and I write the expected numbers in the same "start - end (length)" form. The two halves of the message can then be compared at a glance. The verdict itself rests only on the accessors, so a fault in the stream operator could spoil the message but could not make a wrong range pass.

Replacing the existing EXPECT_EQ groups with the helper loses no strength, because it compares the same accessors with the same values and requires all of them to match. The identity check on the prefix increment, that &after equals &range, is a different question and stays as a separate assertion. The one thing given up is a separate failure line per field, and the combined message carries the same information.

The increments also deserve cases where a range changes between empty and non-empty. The default range is 0, -1 and 0. Its first postfix increment should return those numbers and leave 0, 0 and 1, and the second should return 0, 0 and 1 and leave 0, 1 and 2. This is probably how a range gets built up character by character, and it ties the unusual default end of -1 to the operation that makes sense of it.

In the other direction, a range from 4 to 4 holds one character. One prefix increment should give 5, 4 and 0, which is empty but is not the default range. A further one should give 6, 4 and -1. The header says that start rises and length falls, with no mention of stopping at empty, and its length rule gives 4 - 6 + 1 = -1. Pinning this down shows that the operator does not clamp, which matches the way reversed ends are accepted elsewhere.

At the numeric limits, I give the smallest and largest int short local names, because the full std::numeric_limits expressions would make the combined checks hard to read. The expected values are then INT_MIN, INT_MAX and 0 for the widest range, INT_MIN, INT_MIN and 1 after its postfix increment, and INT_MIN, INT_MAX and 0 after the prefix increment of the range that sits at INT_MAX. I also check that last range before it moves, where the numbers are INT_MAX, INT_MAX and 1, so that a wrong constructor is not mistaken for a wrong increment.

None of this asks anything new of Range itself. The expectations follow from the length rule in its header and from the behaviour the present cases already describe, so the class needs no change. The helper belongs in an unnamed namespace because it serves only these tests, and it needs no further include: gtest supplies the assertion type, and the Range header declares the stream operator.

@@ -10,28 +10,39 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// Checks start, end and length together. A failure shows the range and the expected numbers, both in
+// the form in which a Range is written.
+testing::AssertionResult isExactly(Range const& range, int start, int end, int length)
+{
+    if (range.start() == start && range.end() == end && range.length() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << range << ", expected " << start << " - " << end << " (" << length << ")";
+}
+
+} // namespace
+
 TEST(Range, holdsNothingByDefault)
 {
     Range const range;
 
-    EXPECT_EQ(range.start(), 0);
-    EXPECT_EQ(range.end(), -1);
-    EXPECT_EQ(range.length(), 0);
+    EXPECT_TRUE(isExactly(range, 0, -1, 0));
 }
 
 TEST(Range, computesItsLength)
 {
     Range range(2, 4);
-    EXPECT_EQ(range.length(), 3);
+    EXPECT_TRUE(isExactly(range, 2, 4, 3));
 
     range.set(7, 7);
-    EXPECT_EQ(range.start(), 7);
-    EXPECT_EQ(range.end(), 7);
-    EXPECT_EQ(range.length(), 1);
+    EXPECT_TRUE(isExactly(range, 7, 7, 1));
 
     range.set(5, 2);
-    // Reversed ends give a negative length: 2 − 5 + 1 = −2.
-    EXPECT_EQ(range.length(), -2);
+    // Reversed ends stay as given and make a negative length: 2 − 5 + 1 = −2.
+    EXPECT_TRUE(isExactly(range, 5, 2, -2));
 }
 
 TEST(Range, isThreeFieldsOf32Bits)
@@ -73,10 +84,20 @@
     // Postfix moves the end one on and returns the range as it was.
     Range const before = range++;
 
-    EXPECT_EQ(before.end(), 4);
-    EXPECT_EQ(range.start(), 2);
-    EXPECT_EQ(range.end(), 5);
-    EXPECT_EQ(range.length(), 4);
+    EXPECT_TRUE(isExactly(before, 2, 4, 3));
+    EXPECT_TRUE(isExactly(range, 2, 5, 4));
+}
+
+TEST(Range, postfixIncrementFillsTheDefaultRange)
+{
+    Range range;
+
+    // The default end of -1 moves to 0, so the range then holds the first character.
+    EXPECT_TRUE(isExactly(range++, 0, -1, 0));
+    EXPECT_TRUE(isExactly(range, 0, 0, 1));
+
+    EXPECT_TRUE(isExactly(range++, 0, 0, 1));
+    EXPECT_TRUE(isExactly(range, 0, 1, 2));
 }
 
 TEST(Range, prefixIncrementTakesOneOffTheFront)
@@ -87,9 +108,20 @@
     Range const& after = ++range;
 
     EXPECT_EQ(&after, &range);
-    EXPECT_EQ(range.start(), 3);
-    EXPECT_EQ(range.end(), 4);
-    EXPECT_EQ(range.length(), 2);
+    EXPECT_TRUE(isExactly(range, 3, 4, 2));
+}
+
+TEST(Range, prefixIncrementEmptiesItAndGoesOn)
+{
+    Range range(4, 4);
+
+    // Giving up the one character leaves the range empty, with its end where it was.
+    ++range;
+    EXPECT_TRUE(isExactly(range, 5, 4, 0));
+
+    // The start does not stop at an empty range, so the length turns negative.
+    ++range;
+    EXPECT_TRUE(isExactly(range, 6, 4, -1));
 }
 
 TEST(Range, isWrittenAsStartEndAndLength)
@@ -103,17 +135,20 @@
 
 TEST(Range, wrapsAroundAtTheEndsOfItsNumbers)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     // INT_MAX − INT_MIN + 1 wraps to 0.
-    Range range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_EQ(range.length(), 0);
+    Range range(lowest, highest);
+    EXPECT_TRUE(isExactly(range, lowest, highest, 0));
 
     // The end wraps from INT_MAX to INT_MIN, and INT_MIN − INT_MIN + 1 gives a length of 1.
     range++;
-    EXPECT_EQ(range.end(), std::numeric_limits<int>::min());
-    EXPECT_EQ(range.length(), 1);
-    Range last(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(isExactly(range, lowest, lowest, 1));
+
+    Range last(highest, highest);
+    EXPECT_TRUE(isExactly(last, highest, highest, 1));
     // The start wraps to INT_MIN, so the length INT_MAX − INT_MIN + 1 wraps to 0.
     ++last;
-    EXPECT_EQ(last.start(), std::numeric_limits<int>::min());
-    EXPECT_EQ(last.length(), 0);
+    EXPECT_TRUE(isExactly(last, lowest, highest, 0));
 }
